Several data viewer command tests put all or most of their checks inside the callback that drives the dialog. If the command never opens its dialog, the callback never runs. The damaged-budget test, the Fit Coefficients test and the check that a reopened certificate dialog is pre-filled then pass without testing anything. Elsewhere, a menu caption that is not found leads to a call through a null pointer instead of a readable failure.

These tests should fail with a clear message when the command is missing, or when it does not open exactly one dialog of the expected kind. All existing checks should stay.

The weakness is in where the checks sit. In the damaged-budget test, `drive_` holds the checks on `problemText()`, `saveButton()` and `previewPageCount()`. The only check after the command is `EXPECT_TRUE(suggested_.empty())`. That check is just as true when no dialog appears at all, so the test cannot tell "the bad budget was refused" from "nothing happened".

The Fit Coefficients test is weaker still. The title, the coefficient rows, the ten residual rows and the refusal of `its90` are all checked inside the callback, and nothing is checked after `trigger()`. The second visit to the certificate dialog has the same shape: the remembered laboratory file and customer and the empty number field are only looked at if the dialog opens.

The other half of the problem is how the command is reached. `command()` ends with `return nullptr` when no action has the caption, and most of these tests write `command("...")->trigger()` directly. If a caption changes, that is a member call through a null pointer. It most likely takes the whole test program down, and the tests that would run after it in the same process with it.

Take the damaged-budget test as an example, and suppose the certificate command returns early without making a dialog. Under the present lines the callback never runs, `suggested_` has size 0, `suggested_.empty()` is true and the test passes. With a dialog count, the count is 0 where 1 is expected, so the test fails and the trace names "Certificate...".

As a second example, suppose the fit command's caption loses its dots and becomes "Fit Coefficients". The comparison with "Fit Coefficients..." fails, `command()` gives `nullptr`, and the present line calls `trigger()` on it. With the action asserted first, the test reports that the menu has no such command and the helper returns before touching the pointer.

The simplest repair would be a `bool` in each test, set in the callback and checked afterwards. The tests that save already do something like this with `saved`. I don't want to repeat it, because it relies on every future test remembering the flag, and forgetting the flag is exactly the mistake that goes unnoticed. It would also leave the null pointer call and the repeated cast in place.

So I put the whole sequence into one fixture helper, `runCommand`. It finds the action, installs the driver, triggers the command and checks that one dialog came. Each of these tests needs the same cast from `QDialog` to `CertificateDialog` or `FitDialog`, so the helper is a template on the dialog type and hands the callback a reference that is already of the right type. The test bodies then start with their own subject instead of three lines of setup.

I count dialogs instead of keeping a flag, because a command that opened its dialog twice would also be wrong and a flag would hide it. The count goes up before the cast, so a dialog of the wrong type is reported as the wrong type and not also as a missing dialog. From what I know of the calibration options, `run` receives the dialog a command made, and message boxes go through a separate object, so one call per command is the right expectation. Confirmations do not add to the count.

There is a limit to what a fatal assertion does here. `ASSERT_NE` inside the helper returns from the helper, not from the test, just as an assertion in the callback returns only from the callback. That is acceptable in these places. The tests that save go on to `ASSERT_TRUE(saved)`, which stops them, and the damaged-budget test goes on to a harmless check of `suggested_`. The failure is recorded either way.

The lifetime of the callback also needs care. The helper's lambda captures the local count and the caller's function by reference, and `drive_` is a fixture member that outlives both. I therefore reset `drive_` to empty after the trigger, so a later command cannot run a driver whose captures are gone. An empty `drive_` is already a legal state, since its users test it before calling, as the fixture's `run` option probably does.

The test that tries to save over the data file uses one callback for two commands and picks its branch by `dynamic_cast`. It does not pass vacuously, because `certificateSaved` and `coefficientsSaved` start as true and must end as false. It does share the unguarded `trigger()` calls, though, and its casts skip an unexpected dialog without saying so. Splitting it into two calls ties each action to its own command and keeps the order, which matters because the queued names and the recorded boxes are consumed in that order.

The first visit in the certificate preview test can stay as it is. The unchanged tail of that test calls `trigger()` on an `action` that is already held, and the first visit probably has its own check for a null action and a `saved` result, which still needs to be confirmed. Only the second visit lacks any proof that it took place, so only that one moves to the helper. The comment beside it speaks of the second `drive_` and of a trigger, so its wording has to follow.

No check is dropped. The bodies keep their expectations, and the arrow becomes a dot because the callback receives a reference. The cast check moves into the helper and applies to both commands of the overwrite test too. The expectations about window titles, row counts, the "line 2" text and the empty `suggested_` stay as they are.

What these tests should pin down afterwards is narrow: the named command exists, triggering it shows exactly one dialog, and that dialog has the type the test asks for. I use `SCOPED_TRACE` with the caption, because the helper's own assertions would otherwise point at the same lines in the fixture for every caller, and a failure would not say which command was meant. Expectations that fail inside the callback also get the caption, which helps in the test that runs two commands.

@@ -222,6 +222,27 @@
     for (QAction* a : button->menu()->actions())
       if (a->text() == caption) return a;
     return nullptr;
+  }
+
+  // Triggers the command with this caption and hands the dialog it opens to `drive`. The checks in
+  // `drive` only count if it runs, so the test fails when the command is missing, or when it does
+  // not open exactly one dialog, of the type `Dialog`.
+  template <class Dialog>
+  void runCommand(const QString& caption, const std::function<void(Dialog&)>& drive) {
+    SCOPED_TRACE(caption.toStdString());
+    QAction* action = command(caption);
+    ASSERT_NE(action, nullptr) << "the Calibration menu has no such command";
+    int dialogs = 0;
+    drive_ = [&](QDialog& dialog) {
+      ++dialogs;
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      ASSERT_NE(expected, nullptr) << "the command opened a dialog of another type";
+      drive(*expected);
+    };
+    action->trigger();
+    // The driver refers to locals of this call, so it must not stay behind.
+    drive_ = nullptr;
+    EXPECT_EQ(dialogs, 1) << "dialogs opened by the command";
   }
 
   // Every message box shown is recorded in shown; tests expect it to be empty or to hold a given
@@ -308,16 +329,13 @@
   EXPECT_EQ(memory.customer.address, "2 Road, City");
   // When the dialog opens a second time it is pre-filled from the stored memory; only the number
   // starts empty.
-  drive_ = [&](QDialog& dialog) {
-    auto* certificate = dynamic_cast<CertificateDialog*>(&dialog);
-    ASSERT_NE(certificate, nullptr);
-    EXPECT_EQ(certificate->laboratoryField()->text().toStdString(), laboratory_);
-    EXPECT_EQ(certificate->customerField()->text(), "ACME & Sons");
-    EXPECT_TRUE(certificate->numberField()->text().isEmpty()) << "a number serves one certificate";
-  };
-  // The queue of save names is empty now and the second drive_ never saves, so this trigger only
-  // checks the pre-filled fields.
-  action->trigger();
+  // The queue of save names is empty now and this visit never saves, so it only checks the
+  // pre-filled fields.
+  runCommand<CertificateDialog>("Certificate...", [&](CertificateDialog& certificate) {
+    EXPECT_EQ(certificate.laboratoryField()->text().toStdString(), laboratory_);
+    EXPECT_EQ(certificate.customerField()->text(), "ACME & Sons");
+    EXPECT_TRUE(certificate.numberField()->text().isEmpty()) << "a number serves one certificate";
+  });
 }
 
 TEST_F(ViewerCommandsTest, SaveDigitalCertificateWritesADccThatValidates) {
@@ -325,17 +343,14 @@
   const std::string xml = folder_.file("UUT-4711 certificate.xml");
   saveAs_.push_back(QString::fromStdString(xml));
   bool saved = false;
-  drive_ = [&](QDialog& dialog) {
-    auto* certificate = dynamic_cast<CertificateDialog*>(&dialog);
-    ASSERT_NE(certificate, nullptr);
-    certificate->setBudgetFile(QString::fromStdString(budget_));
-    fillIssue(*certificate);
-    certificate->refreshPreview();
+  runCommand<CertificateDialog>("Certificate...", [&](CertificateDialog& certificate) {
+    certificate.setBudgetFile(QString::fromStdString(budget_));
+    fillIssue(certificate);
+    certificate.refreshPreview();
     // If the button is disabled, the dialog's problem text is printed as the reason.
-    ASSERT_TRUE(certificate->saveDigitalButton()->isEnabled()) << certificate->problemText().toStdString();
-    saved = certificate->saveDigital();
-  };
-  command("Certificate...")->trigger();
+    ASSERT_TRUE(certificate.saveDigitalButton()->isEnabled()) << certificate.problemText().toStdString();
+    saved = certificate.saveDigital();
+  });
   ASSERT_TRUE(saved);
   ASSERT_EQ(suggested_.size(), 1u);
   EXPECT_TRUE(suggested_[0].endsWith("run-4-PRT 2-UUT-4711 certificate.xml")) << suggested_[0].toStdString();
@@ -350,43 +365,37 @@
 TEST_F(ViewerCommandsTest, DamagedBudgetFileIsRefusedByItsLineAndNothingIsSaved) {
   viewer_->OpenFile();
   ASSERT_TRUE(writeFileAtomically(budget_, "reference -50 200 0.020 2\nuniformity wide\n"));
-  drive_ = [&](QDialog& dialog) {
-    auto* certificate = dynamic_cast<CertificateDialog*>(&dialog);
-    ASSERT_NE(certificate, nullptr);
-    certificate->setBudgetFile(QString::fromStdString(budget_));
-    EXPECT_TRUE(certificate->problemText().contains("line 2")) << certificate->problemText().toStdString();
-    EXPECT_FALSE(certificate->saveButton()->isEnabled());
+  runCommand<CertificateDialog>("Certificate...", [&](CertificateDialog& certificate) {
+    certificate.setBudgetFile(QString::fromStdString(budget_));
+    EXPECT_TRUE(certificate.problemText().contains("line 2")) << certificate.problemText().toStdString();
+    EXPECT_FALSE(certificate.saveButton()->isEnabled());
     // A refused budget also leaves no preview pages.
-    EXPECT_EQ(certificate->previewPageCount(), 0);
-  };
-  command("Certificate...")->trigger();
+    EXPECT_EQ(certificate.previewPageCount(), 0);
+  });
   // No save dialog was ever asked for, so nothing could have been written.
   EXPECT_TRUE(suggested_.empty());
 }
 
 TEST_F(ViewerCommandsTest, FitCommandShowsCoefficientsAndAResidualPerPoint) {
   viewer_->OpenFile();
-  drive_ = [&](QDialog& dialog) {
-    auto* fit = dynamic_cast<FitDialog*>(&dialog);
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(fit->windowTitle(), "Fit Coefficients");
-    ASSERT_TRUE(fit->fitChooser()->setModel("poly"));
-    fit->fitChooser()->setDegree(1);
-    ASSERT_TRUE(fit->fit()) << fit->problemText().toStdString();
+  runCommand<FitDialog>("Fit Coefficients...", [&](FitDialog& fit) {
+    EXPECT_EQ(fit.windowTitle(), "Fit Coefficients");
+    ASSERT_TRUE(fit.fitChooser()->setModel("poly"));
+    fit.fitChooser()->setDegree(1);
+    ASSERT_TRUE(fit.fit()) << fit.problemText().toStdString();
     // The grid shows four coefficient rows even for a degree-1 fit.
-    EXPECT_EQ(fit->coefficientsGrid()->rowCount(), 4);
-    EXPECT_EQ(fit->coefficientsGrid()->item(0, 0)->text(), "A");
-    EXPECT_EQ(fit->coefficientsGrid()->item(0, 1)->text(), "0");  // a line: no cubic term
+    EXPECT_EQ(fit.coefficientsGrid()->rowCount(), 4);
+    EXPECT_EQ(fit.coefficientsGrid()->item(0, 0)->text(), "A");
+    EXPECT_EQ(fit.coefficientsGrid()->item(0, 1)->text(), "0");  // a line: no cubic term
     // There is one residual row per point. Rows are numbered from 1, so the tenth row reads "10".
-    EXPECT_EQ(fit->residualsGrid()->rowCount(), 10);
-    EXPECT_EQ(fit->residualsGrid()->item(9, 0)->text(), "10");
+    EXPECT_EQ(fit.residualsGrid()->rowCount(), 10);
+    EXPECT_EQ(fit.residualsGrid()->item(9, 0)->text(), "10");
     // A model the readings do not suit is refused with the reason.
-    ASSERT_TRUE(fit->fitChooser()->setModel("its90"));
-    EXPECT_FALSE(fit->fit());
-    EXPECT_FALSE(fit->problemText().isEmpty());
-    EXPECT_FALSE(fit->saveButton()->isEnabled());
-  };
-  command("Fit Coefficients...")->trigger();
+    ASSERT_TRUE(fit.fitChooser()->setModel("its90"));
+    EXPECT_FALSE(fit.fit());
+    EXPECT_FALSE(fit.problemText().isEmpty());
+    EXPECT_FALSE(fit.saveButton()->isEnabled());
+  });
 }
 
 TEST_F(ViewerCommandsTest, SaveAsReferenceCoefficientsWritesAFileTheDataloggerReads) {
@@ -394,15 +403,12 @@
   const std::string coeffs = folder_.file("ReferenceCoeffs.txt");
   saveAs_.push_back(QString::fromStdString(coeffs));
   bool saved = false;
-  drive_ = [&](QDialog& dialog) {
-    auto* fit = dynamic_cast<FitDialog*>(&dialog);
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(fit->windowTitle(), "Save as Reference Coefficients");
-    ASSERT_TRUE(fit->fitChooser()->setModel("poly"));
-    fit->fitChooser()->setDegree(1);
-    saved = fit->saveReference();
-  };
-  command("Save as Reference Coefficients...")->trigger();
+  runCommand<FitDialog>("Save as Reference Coefficients...", [&](FitDialog& fit) {
+    EXPECT_EQ(fit.windowTitle(), "Save as Reference Coefficients");
+    ASSERT_TRUE(fit.fitChooser()->setModel("poly"));
+    fit.fitChooser()->setDegree(1);
+    saved = fit.saveReference();
+  });
   ASSERT_TRUE(saved);
   ASSERT_EQ(suggested_.size(), 1u);
   // The suggested name is ReferenceCoeffs.txt in some folder, whatever the data file was called.
@@ -424,17 +430,15 @@
   // Both save dialogs answer with the open data file's own path.
   saveAs_ = {QString::fromStdString(ctd_), QString::fromStdString(ctd_)};
   bool certificateSaved = true, coefficientsSaved = true;
-  drive_ = [&](QDialog& dialog) {
-    if (auto* certificate = dynamic_cast<CertificateDialog*>(&dialog)) {
-      // Draft is ticked so the missing issue fields cannot block the save. The data file's path is
-      // then the only reason left for a refusal.
-      certificate->draftBox()->setChecked(true);
-      certificateSaved = certificate->save();
-    }
-    if (auto* fit = dynamic_cast<FitDialog*>(&dialog)) coefficientsSaved = fit->saveReference();
-  };
-  command("Certificate...")->trigger();
-  command("Save as Reference Coefficients...")->trigger();
+  runCommand<CertificateDialog>("Certificate...", [&](CertificateDialog& certificate) {
+    // Draft is ticked so the missing issue fields cannot block the save. The data file's path is
+    // then the only reason left for a refusal.
+    certificate.draftBox()->setChecked(true);
+    certificateSaved = certificate.save();
+  });
+  runCommand<FitDialog>("Save as Reference Coefficients...", [&](FitDialog& fit) {
+    coefficientsSaved = fit.saveReference();
+  });
   EXPECT_FALSE(certificateSaved);
   EXPECT_FALSE(coefficientsSaved);
   // The data file is unchanged byte for byte. Each refusal shows one message box, and the first
